The Modbus peer test judges a read only by the value that comes out of the link, and a write only by what the peer reports. A reply carrying another station's number or another function code would still pass, and so would a write that leaves the link more than once, as far as the link's side shows. Check the frames themselves: reads must send the expected request and be answered by the station and function asked for, and a write must go out exactly once. Also cover zero and both ends of the signed range. When a read fails, show the frames exchanged.

The test exists to set the link against an independent Modbus implementation, yet what it looks at on the link's side is thin. For a read it asserts that `Receive` returns true and that `ReceivedValue` gives the expected text. For a write it reads two lines from the peer, the "set" line and the "answer" line, and then reads the register back. The bytes that the link itself puts on the line or takes from it are not examined at all.

That matters most for replies. `checkReply` is documented as not comparing the station byte or the function byte with the request, so a reply with a correct check sum and the right length is accepted whoever it claims to come from. This is how the link is meant to judge replies, and I am not changing it. A conformance test against a foreign implementation is, however, the right place to confirm that the peer really answers as the station and with the function that were asked for.

Take the first read, station 1 and address 0x8A, with the expected value -15. Suppose the reply held -15 and a valid check sum, but carried 17 as its station byte. Under the present lines `Receive` returns true, `ReceivedValue` is "-15" and the test passes. Under the new lines the value checks still pass, but the comparison of the reply's first byte with the request's first byte fails, because 17 is not 1.

The link already offers what I need for this. `setFrameObserver` takes a callback that sees every frame written and every block read, so the fixture can register one in `SetUp` and store copies. The alternative is to wrap the port factory in a recording `SerialPort`. That would mean forwarding every virtual function of the interface, and it would put a layer of test code between the link and the real backend, which this test is there to exercise. The observer leaves the transport as it is.

I keep written and read frames in two vectors, because each check wants only one direction. The `traffic` member is declared before `comm`. Members are destroyed in reverse order, so the recording outlives the object whose callback writes into it. The recording is cleared before each transaction that is checked, so the checks never see frames from an earlier one.

The read checks go into one helper, `expectRead`, since the two opening reads and the read-back in the loop need the same treatment. It keeps the existing assertion on the text and adds `ReceivedNumber`, the numeric form that the link offers to callers that compute with the value. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends the test, as the plain `ASSERT_TRUE` does today.

Retries need some care. `ReadRetry` is 3, so on a slow machine one call to `Receive` may legitimately send its request more than once. Demanding exactly one request would make the test depend on timing. I require at least one written frame and compare each of them with `buildReadRequest`. For the reply I take the last block read, because a successful `Receive` should end with the attempt it accepted.

Before indexing into that block I pass it through `checkReply` with the same protocol and converter that `SetUp` configures. If the block is too short or damaged, the assertion stops there and prints the verdict and the bytes. Only then do I compare two bytes, starting at the offset that `replyLayout` gives. I compare them with the first two bytes of the request rather than with literals, since a normal Modbus reply repeats the station and function of its request.

A write is different, because the link promises to send it once: `WriteRetry` is kept only for the settings it mirrors. So here an exact count is right, and the loop asserts one written frame equal to `buildWriteFrame`. It also asserts that nothing was read, which matches the fixture's own remark that the link never reads the answer to a write. The same frame then serves for the expected "answer" line, so both sides of the line are compared with one value.

The present cases write 1234, 0xFF9C and 77, which leaves the edges of the signed range untried. I add 0 to register 0x10, and 0x7FFF and 0x8000 to register 0x20. For 0x8000 the peer should report "set 32 32768", because it reports registers as unsigned numbers, while the link should read back "-32768" and the number -32768. For 0x7FFF both sides show 32767. I use only registers that the loop already writes, so the new cases assume nothing more about the peer's register map.

With several cases on one register, a trace that names only the register no longer tells which case failed. The trace therefore names the value as well. A failed `Receive` is also hard to diagnose today, because the assertion only says that the call was false. A small `transcript` helper lists the recorded frames in hex, the sent ones first and then the ones read, and is appended to that assertion. Someone looking at a failure can then tell silence from a malformed reply.

What the test should pin down after this is the exchange and not just its result: the right request, an answer from the right station with the right function, and a single write frame. I considered adding a read from a station that does not exist, but what the peer does in that case depends on how it is set up, which still has to be checked, so I leave it out. The new code needs the frame functions by name, so I include `frames.h` directly instead of relying on `trs485comm.h` to bring it in.

@@ -2,6 +2,7 @@
 // through a pseudo-terminal: frames built here must be understood there, and its
 // replies must pass the check here.
 
+#include "frames.h"
 #include "posixserialport.h"
 #include "systemserialport.h"
 #include "trs485comm.h"
@@ -40,6 +41,9 @@
         comm->Psl = TPsl::rtu;
         comm->Converter = TConverter::RS485;
         comm->ReadRetry = 3;
+        comm->setFrameObserver([this](bool written, const std::uint8_t *bytes, int count) {
+            (written ? traffic.written : traffic.read).emplace_back(bytes, bytes + count);
+        });
     }
 
     void TearDown() override
@@ -84,17 +88,60 @@
                 .toHex());
     }
 
+    // The recorded frames, one a line, for the message of a failed read.
+    std::string transcript() const
+    {
+        QString text;
+        for (const Frame &frame : traffic.written)
+            text += "\nsent " + hex(frame);
+        for (const Frame &frame : traffic.read)
+            text += "\nread " + hex(frame);
+        return text.toStdString();
+    }
+
+    // Reads one register and checks the frames as well as the value. The link accepts
+    // a reply without comparing its station and function with the request, so whether
+    // the peer answered as the one that was asked is checked here.
+    void expectRead(int station, TAddress address, const char *text, int number)
+    {
+        traffic = {};
+        ASSERT_TRUE(comm->Receive(station, address)) << transcript();
+        EXPECT_EQ(comm->ReceivedValue(), text);
+        EXPECT_EQ(comm->ReceivedNumber(), number);
+
+        // A retry repeats the request, so there may be more than one.
+        const Frame request = buildReadRequest(TPsl::rtu, station, address);
+        ASSERT_FALSE(traffic.written.empty());
+        for (const Frame &frame : traffic.written)
+            EXPECT_EQ(hex(frame), hex(request));
+
+        ASSERT_FALSE(traffic.read.empty());
+        const Frame &reply = traffic.read.back(); // of the attempt that was accepted
+        const ReplyCheck check =
+            checkReply(TPsl::rtu, TConverter::RS485, reply.data(), reply.size());
+        ASSERT_TRUE(check.accepted()) << verdictText(check.verdict) << transcript();
+        EXPECT_EQ(check.value, number);
+        const int start = replyLayout(TPsl::rtu, TConverter::RS485).replyOffset;
+        EXPECT_EQ(reply[start], request[0]) << "station";
+        EXPECT_EQ(reply[start + 1], request[1]) << "function";
+    }
+
     QProcess peer;
     std::string device;
+    // The frames of the last transaction, as the link reported them; declared before
+    // the link, whose observer writes here.
+    struct Traffic {
+        std::vector<Frame> written;
+        std::vector<Frame> read;
+    };
+    Traffic traffic;
     std::unique_ptr<TRs485Comm> comm;
 };
 
 TEST_F(ModbusPeer, ReadsAndWritesHoldingRegisters)
 {
-    ASSERT_TRUE(comm->Receive(1, 0x8A));
-    EXPECT_EQ(comm->ReceivedValue(), "-15");
-    ASSERT_TRUE(comm->Receive(17, 0x10));
-    EXPECT_EQ(comm->ReceivedValue(), "300");
+    ASSERT_NO_FATAL_FAILURE(expectRead(1, 0x8A, "-15", -15));
+    ASSERT_NO_FATAL_FAILURE(expectRead(17, 0x10, "300", 300));
 
     struct Case {
         TAddress address;
@@ -105,16 +152,25 @@
         {0x10, 1234, 0x10, "1234"},
         {0x20, 0xFF9C, 0x20, "-100"},
         {0x60, 77, 0x62, "77"}, // parameters above 0x5F sit two registers up
+        // zero and both ends of the signed range
+        {0x10, 0, 0x10, "0"},
+        {0x20, 0x7FFF, 0x20, "32767"},
+        {0x20, 0x8000, 0x20, "-32768"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.registerWritten);
+        SCOPED_TRACE(::testing::Message()
+                     << "register " << c.registerWritten << ", value " << c.value);
+        const Frame frame = buildWriteFrame(TPsl::rtu, 'W', c.address, 1, c.value);
+        traffic = {};
         comm->Send('W', c.address, 1, c.value);
+        ASSERT_EQ(traffic.written.size(), 1u); // a write is sent once
+        EXPECT_EQ(hex(traffic.written.front()), hex(frame));
+        EXPECT_TRUE(traffic.read.empty());
         EXPECT_EQ(nextLine(3000), QString("set %1 %2").arg(c.registerWritten).arg(c.value));
-        EXPECT_EQ(nextLine(3000),
-                  "answer " + hex(buildWriteFrame(TPsl::rtu, 'W', c.address, 1, c.value)));
+        EXPECT_EQ(nextLine(3000), "answer " + hex(frame));
         discardLeftovers();
-        ASSERT_TRUE(comm->Receive(1, TAddress(c.registerWritten)));
-        EXPECT_EQ(comm->ReceivedValue(), c.readBack);
+        ASSERT_NO_FATAL_FAILURE(expectRead(1, TAddress(c.registerWritten), c.readBack,
+                                           std::int16_t(c.value)));
     }
 }
 
